The dialog rules depend on bare numbers. Dialog style 3, the log section bits 0x02, 0x10 and 0x20, and the band heights 34 and 20 appear as literals in the conditions, so a reader has to know what each one stands for. The set of blank characters is spelled out twice in the trimming, and the lookup of the first tab compares pages as integers in a hand-written index loop. Please make these rules say what they mean, with one place for each such value. Results must stay exactly as they are for every input.

The functions here are meant to be read as rules, but several of them make the reader decode numbers first. CrashDialogTabs tests logSections against 0x10 and 0x20, CrashRequestDialogFollows tests styleAtStart against 3 and logSections against 0x02, and CrashDialogOffer assigns 34 or 20 to bottomBand. None of these is wrong. The weakness is that the meaning sits in a comment beside the literal, or has to be inferred from the pages pushed in the branch. A mistyped bit would look as plausible as the right one.

The comment in CrashRequestDialogFollows shows the problem best. It says "the dialog style numbered 3" and "LogSections bit 0x02 set", which repeats the expression below it without explaining it. Style 3 is the detailed dialog, and the bit is the one that lets the request dialog follow. Once the condition carries those names, the comment can state the rule in words. The condition itself keeps its operands and their order.

For the log section bits I want an unscoped enum with std::uint8_t as its underlying type and a short lower-case prefix, because the dialog flags, such as dfOfferSend, are already written that way. An enum class would be stricter, but every test with & would then need a cast, and that would bring back the noise I am trying to remove. I name each bit after what it allows in these rules and claim nothing wider about what it means to the log writer, which probably has its own view of these sections.

The names go into an unnamed namespace in this file. Declaring them next to TCrashPage in the header would also work, but these rules are their only users that I am concerned with, and a public name is harder to change later. If another part of the program turns out to test the same bits by number, moving the enum to a shared header is a separate step, and whether that is worthwhile still has to be checked.

The bottom band needs a little more than two constants. The present comment says that any single item gives 20, but the code also gives 20 for two items that do not share a row. With send and copy offered and neither screenshot nor supportLink, the first condition is false and the second is true, so bottomBand is 20. I therefore avoid a constant name that speaks of a single item and call the heights tall and low. Naming the two conditions sharedRow and anyItem puts the distinction into the code, and the comment can then be accurate. Send with screenshot still gives 34, and an offer with none of the four items still keeps the 0 that it starts with.

CrashFirstTabIndex is the same awkwardness in another form. It casts each TCrashPage to int, compares it with firstTab, and casts the loop counter back to int on a match. Casting firstTab once to TCrashPage and calling std::find says directly that a page is being looked up. The cast is safe for any int, because an enum class without an explicit underlying type uses int, so an unknown number such as 99 or -1 becomes a value that equals no listed page. It needs the algorithm header.

As an example, take the tabs for logSections 0x20, which are General, CallStack, Assembler and CPU. With firstTab 4 the present loop stops at i equal to 2 and returns 2. The new lookup finds Assembler at the same position and returns 2 as well. With firstTab 2, Modules is absent, so the loop runs out and returns 0, and std::find returns the end iterator, which maps to 0. An empty vector also gives 0 both ways. The detailed dialog passes the request's firstTab here, so the fallback has to stay.

In CrashTrim the literal with space, tab, carriage return and line feed appears once for each end of the string. If someone extended only one of them, the two ends would be trimmed by different rules, and nothing would point that out. One constant array prevents this. I also give the last position a name, so that the length passed to substr is visibly last minus first plus one. For "  a b \n" the first non-blank is at 2 and the last at 4, so the length is 3 and the result is "a b", today and afterwards. The early return for a string of blanks has to stay ahead of the second search.

I considered leaving the literals in place and only improving the comments. That would be smaller, but it keeps two statements of every rule that can drift apart, and the band comment shows how easily that happens. With names, most of the explanation sits in the expression itself.

Since no result changes, the existing expectations are the right guard. They already cover the tab lists for 0x00, 0x20 and 0x30, and the request dialog for styles 2 and 3. A test that wants to pin down more should check the band height for send with copy alone, which is 20, and a firstTab outside the known pages, which gives index 0. Both hold before and after this work.

@@ -7,7 +7,30 @@
 
 #include "CrashTexts.h"
 
+#include <algorithm>
+
 namespace crashreport {
+
+namespace {
+
+// The dialogStyle value of the detailed dialog.
+constexpr int DetailedDialogStyle = 3;
+
+// The LogSections bits these rules read, named by what each lets the dialogs show.
+enum TCrashLogSection : std::uint8_t {
+    lsRequestDialog = 0x02,
+    lsModulesAndProcesses = 0x10,
+    lsAssemblerAndCpu = 0x20,
+};
+
+// Heights of the bottom band, in pixels.
+constexpr int TallBottomBand = 34;
+constexpr int LowBottomBand = 20;
+
+// The characters trimmed from both ends of a text.
+constexpr char Blanks[] = " \t\r\n";
+
+} // namespace
 
 TCrashDialogOffer CrashDialogOffer(const TCrashShowRequest &r)
 {
@@ -19,23 +42,25 @@
     // For example, with reportsBeforeTerminate 2, the control appears from the third error on
     // (errorCount 3).
     o.terminate = r.terminateAction != 0 && r.reportsBeforeTerminate < r.errorCount;
-    // Two items sharing a row need the taller band: send with screenshot, or copy with the support
-    // link, gives 34; any single item gives 20; nothing offered leaves 0.
-    if ((o.send && o.screenshot) || (o.copy && o.supportLink))
-        o.bottomBand = 34;
-    else if (o.send || o.screenshot || o.copy || o.supportLink)
-        o.bottomBand = 20;
+    // Send shares its row with screenshot, and copy with the support link; a row holding both of
+    // its items needs the taller band. Nothing offered leaves 0.
+    const bool sharedRow = (o.send && o.screenshot) || (o.copy && o.supportLink);
+    const bool anyItem = o.send || o.screenshot || o.copy || o.supportLink;
+    if (sharedRow)
+        o.bottomBand = TallBottomBand;
+    else if (anyItem)
+        o.bottomBand = LowBottomBand;
     return o;
 }
 
 std::vector<TCrashPage> CrashDialogTabs(std::uint8_t logSections)
 {
     std::vector<TCrashPage> tabs{TCrashPage::General, TCrashPage::CallStack};
-    if (logSections & 0x10) {
+    if (logSections & lsModulesAndProcesses) {
         tabs.push_back(TCrashPage::Modules);
         tabs.push_back(TCrashPage::Processes);
     }
-    if (logSections & 0x20) {
+    if (logSections & lsAssemblerAndCpu) {
         tabs.push_back(TCrashPage::Assembler);
         tabs.push_back(TCrashPage::CPU);
     }
@@ -44,10 +69,8 @@
 
 int CrashFirstTabIndex(int firstTab, const std::vector<TCrashPage> &tabs)
 {
-    for (std::size_t i = 0; i < tabs.size(); ++i)
-        if (static_cast<int>(tabs[i]) == firstTab)
-            return static_cast<int>(i);
-    return 0;
+    const auto it = std::find(tabs.begin(), tabs.end(), static_cast<TCrashPage>(firstTab));
+    return it == tabs.end() ? 0 : static_cast<int>(it - tabs.begin());
 }
 
 std::string CrashText(const TCrashShowRequest &r, int id)
@@ -62,12 +85,13 @@
 
 std::string CrashTrim(const std::string &text)
 {
-    const auto first = text.find_first_not_of(" \t\r\n");
+    const auto first = text.find_first_not_of(Blanks);
     if (first == std::string::npos)
         return {};
     // Cuts from the first to the last non-blank character; a string of blanks only was already
     // answered empty above.
-    return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+    const auto last = text.find_last_not_of(Blanks);
+    return text.substr(first, last - first + 1);
 }
 
 TCrashEmailCheck CrashCheckEmail(const std::string &trimmed)
@@ -83,9 +107,10 @@
 
 bool CrashRequestDialogFollows(const TCrashShowRequest &r, int styleAtStart, bool sendRequested)
 {
-    // Only for the dialog style numbered 3 at the start of the show, with LogSections bit 0x02 set
-    // and no duplicate report.
-    return styleAtStart == 3 && (r.logSections & 0x02) && !r.duplicate && (sendRequested || r.keepLogFile);
+    // Only when the show started with the detailed dialog, LogSections allows the request dialog
+    // and the report is no duplicate; the report must also be sent or kept in the log file.
+    return styleAtStart == DetailedDialogStyle && (r.logSections & lsRequestDialog) && !r.duplicate
+        && (sendRequested || r.keepLogFile);
 }
 
 } // namespace crashreport
